Header values set one at a time by symbol do not all arrive intact. SetFeldNoFocus puts a memo's encoded line breaks into the field as raw control codes, although SetFeld restores them. When a value is too long, SetFeld, SetFeldNoFocus and AddData may cut through the middle of a line break or a surrogate pair. If several fields match in SetFeldNoFocus, a short one also shortens the value for those after it. Line breaks should be restored, cuts should leave no half pair, and each matching field should get what its own length allows. The rules should be stated once, so the entry points cannot drift apart.

SetFeld, SetFeldNoFocus and AddData all do the same job: they take text from the host, compare it with the field's length, possibly cut it and store it. Each one spells out these steps itself, and the three versions no longer agree. The differences look accidental, because nothing in the code gives a reason for them.

The clearest case is a memo. GetFeld returns memo text through EncodeMemoText, so each CR LF pair leaves as the two characters of kMemoBreak. SetFeld and AddData reverse that with DecodeMemoText, but SetFeldNoFocus calls setInhalt(sInhalt) for every kind of field. A host that reads a memo and writes it back without moving the focus therefore puts the codes 11 and 12 into the field where the line break was.

This fault is easy to miss from the host's side. If the field holds the raw codes, EncodeMemoText finds no CR LF to replace and returns the same codes, so GetFeld gives the host exactly the string it sent. Only the field's own content is wrong, and with it probably what the user sees in the box. A test must therefore look at inhalt() of the field, because a comparison through GetFeld passes today as well.

The second problem is the cut itself. All three methods call truncate with the plain length, which counts UTF-16 units and ignores what stands on either side of the cut. Take a memo with a length of 3 and SetFeld with "ab", kMemoBreak and "cd", six units in total. The present code keeps "ab" and the code 11, raises the SetFeld event with that text and stores it. DecodeMemoText looks for both characters together, so it leaves the single code 11 in the field.

With the new rule the same call sees that the third and fourth units form a pair and keeps only "ab". The host is told "ab", the caller's string becomes "ab" and the field holds "ab". A character outside the basic plane behaves the same way: "ab" followed by one such character is four units long, and a limit of 3 leaves half a surrogate pair today but "ab" afterwards. Ordinary text is cut where it always was, so "abcde" with a limit of 3 still gives "abc".

I also treat a plain CR LF as a pair. A caller may hand SetFeld a memo text that was never encoded, and a lone CR at the end is just as useless as half of the encoded break. I apply the check to every field, not only to memos, because none of these pairs means anything when only its first unit is kept. A consequence I accept is that a limit of 1 with a pair at the start yields the empty text, since the field has no room for the pair.

The third problem appears only when several fields match. SetFeldNoFocus ignores case and sets every match, but it cuts the caller's own string inside the loop. Suppose the symbols "Name" and "NAME" stand in that order with lengths 3 and 10, and the host sends "abcdefgh". The first field gets "abc", and so does the second, although it could hold all eight characters. In the reverse order both fields would get what they can hold, so the result depends on the order in the mask.

I solve this by keeping the given text in a separate string and cutting a fresh copy for each field. The second field then holds "abcdefgh". The caller's string still has to come back shortened, because that is the only sign of a cut when no event is raised. I therefore cut it to each length in turn as well, and it ends as "abc", just as it does now.

The header of FieldInput is not part of this change, so I cannot declare new members. The shared rules fit well as small functions in the unnamed namespace, next to kMemoBreak, which the pair check needs. DecodeMemoText is public and static, and Feld and InputSurface are known through the header, so these functions need nothing private. fieldLength stays a member, and its result is passed to the cut as a number.

I could instead have added a decode call to SetFeldNoFocus and a pair check to each of the three truncate calls. That would cure the symptoms but leave three copies of a condition that is easy to get slightly wrong, and separate copies are how the methods came to differ. One function for the cut and one for storing state each rule once. I also considered having SetFeldNoFocus call SetFeld, but SetFeld moves the focus, raises an event and stops at the first exact match, so the two would still need different paths.

The search by exact symbol is repeated as well, in SetFeld, GetFeld and SetFeldFocus. It becomes one lookup that returns the field together with its position, since SetFeldFocusIntern needs the number and the others need the field. SetFeldNoFocus keeps its own loop because it compares without case and must visit every match. An unknown symbol still changes nothing in the setters and still gives an empty string from GetFeld.

Some differences between the methods are deliberate, and I leave them alone. AddData loads memos whole, whereas SetFeld and SetFeldNoFocus apply the field's length to them. The special-character dialog also receives that length, so it is probably meant for single entries. The order in AddData stays too: the host hears of the shortened value before the field takes it, and a yes/no field is drawn afterwards. SetFeldNoFocus continues to raise no event, and it redraws the box only while m_bJaNeinDblClick is set.

SetFeld keeps its separate step calls for cutting, storing and focusing. step probably swallows an error so that the next action still runs, and merging the calls could let a failing host event prevent the value from being stored. In SetFeldNoFocus one step per field remains, so I expect a failure in one field to leave the others unaffected, as it does today.

Tests should cover a memo set through SetFeldNoFocus with an encoded break, checked on the field's content. They should also cover a cut that falls on an encoded break, on CR LF and on a surrogate pair, each with a neighbouring limit that keeps the pair whole. For SetFeld and AddData the text in the raised event should equal the shortened value. Finally, two fields whose symbols differ only in case, with the shorter length first, should show that the second one keeps the longer text while the caller's string comes back at the shorter length.

@@ -28,13 +28,57 @@
 // release. After AddData, Work uses m_bDatenGeladen to leave the focus alone.
 const QString kMemoBreak = QStringLiteral("\x0B\x0C");
 
+// Two UTF-16 units that mean nothing once the second is lost: a surrogate pair, a CR LF, or a line
+// break as kMemoBreak writes it.
+bool isPair(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n') ||
+           (first == kMemoBreak.at(0) && second == kMemoBreak.at(1));
+}
+
+// Shortens a value to the length of its field and returns whether it had to. A limit of 0 or less
+// means no limit. A pair that the limit would split is dropped whole, so the result can be one unit
+// shorter than the limit: with a limit of 3, "abcde" becomes "abc", but "ab\r\n" becomes "ab".
+bool cutToLength(QString& text, int16_t limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return false;
+    const bool splitsPair = isPair(text.at(limit - 1), text.at(limit));
+    text.truncate(splitsPair ? limit - 1 : limit);
+    return true;
+}
+
+// Gives a field a value that came from the host; a memo gets its line breaks back.
+void storeFromHost(Feld& f, const QString& value)
+{
+    f.setInhalt(f.typ == HxModes::Memo ? FieldInput::DecodeMemoText(value) : value);
+}
+
+// A header field with its position, which focus requests need. Without a field the position is 0.
+struct FeldStelle {
+    int16_t nr = 0;
+    Feld* feld = nullptr;
+};
+
+// The first header field whose symbol matches exactly.
+FeldStelle feldNachSym(const InputSurface& surface, const QString& sSym)
+{
+    for (int16_t k = 1; k <= surface.fieldCount(); ++k) {
+        Feld* f = surface.field(k);
+        if (f && f->sym == sSym)
+            return {k, f};
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------
 
 bool FieldInput::isMemo(const Feld& f) const { return f.typ == HxModes::Memo; }
 
-// Returns 0 when the field has no definition, which the callers treat as no limit.
+// Returns 0 when the field has no definition, which cutToLength and the other callers treat as no
+// limit.
 int16_t FieldInput::fieldLength(const Feld& f) const
 {
     const EinPosi* p = m_surface->definition(f.element);
@@ -63,7 +107,8 @@
     return s.replace(QStringLiteral("\r\n"), kMemoBreak);
 }
 
-// Restores the line breaks, but not carets that EncodeMemoText removed.
+// Restores the line breaks, but not carets that EncodeMemoText removed. Half of a kMemoBreak is not
+// recognised and would stay in the text, so values are shortened with cutToLength.
 QString FieldInput::DecodeMemoText(const QString& sText)
 {
     QString s = sText;
@@ -304,20 +349,13 @@
             // Fields count from 1, values from 0. The position advances even past a missing field,
             // as in MakeDataString.
             QString v = list.varis(int16_t(k - 1));
-            if (isMemo(*f)) {
-                f->setInhalt(DecodeMemoText(v));
-                continue;
-            }
-            // A length of 0 or less means no limit, as for SetFeld.
-            const int16_t anz = fieldLength(*f);
-            // With a limit of 3, "abcde" is cut to "abc" and the host is told before the field
-            // takes the value. Memos have left the loop body above and are not cut.
-            if (anz > 0 && v.size() > anz) {
-                v.truncate(anz);
+            // Memos are loaded whole, whatever their length. For any other field the host is told
+            // of a shortened value before the field takes it.
+            const bool memo = isMemo(*f);
+            if (!memo && cutToLength(v, fieldLength(*f)))
                 raiseSetFeld(v, f->sym);
-            }
-            f->setInhalt(v);
-            if (f->EingabeKlasse == EinModes::JaNein)
+            storeFromHost(*f, v);
+            if (!memo && f->EingabeKlasse == EinModes::JaNein)
                 ShowJaNeinBox(k, v, false);
         }
     } catch (...) {
@@ -351,67 +389,60 @@
 // passed by reference, so the caller sees a shortened value as well.
 void FieldInput::SetFeld(const QString& sSym, QString& sInhalt)
 {
-    for (int16_t k = 1; k <= m_surface->fieldCount(); ++k) {
-        Feld* f = m_surface->field(k);
-        if (!f || f->sym != sSym)
-            continue;
-        step([&] {
-            const int16_t anz = fieldLength(*f);
-            if (anz > 0 && sInhalt.size() > anz) {
-                sInhalt.truncate(anz);
-                raiseSetFeld(sInhalt, sSym);
-            }
-        });
-        step([&] { f->setInhalt(isMemo(*f) ? DecodeMemoText(sInhalt) : sInhalt); });
-        step([&] { SetFeldFocusIntern(k); });
-        // The focus just given to the field goes back to the current grid when automatic
-        // comparison is available.
-        if (m_surface->autoVergleich())
-            step([&] { m_surface->focusCurrentGrid(); });
+    const FeldStelle stelle = feldNachSym(*m_surface, sSym);
+    if (!stelle.feld)
         return;
-    }
+    step([&] {
+        if (cutToLength(sInhalt, fieldLength(*stelle.feld)))
+            raiseSetFeld(sInhalt, sSym);
+    });
+    step([&] { storeFromHost(*stelle.feld, sInhalt); });
+    step([&] { SetFeldFocusIntern(stelle.nr); });
+    // The focus just given to the field goes back to the current grid when automatic comparison is
+    // available.
+    if (m_surface->autoVergleich())
+        step([&] { m_surface->focusCurrentGrid(); });
 }
 
 // Returns an empty string for an unknown symbol, the same as for an empty field. Apart from memos
 // the content comes back as it is, without the trimming of MakeDataString.
 QString FieldInput::GetFeld(const QString& sSym)
 {
-    for (int16_t k = 1; k <= m_surface->fieldCount(); ++k) {
-        const Feld* f = m_surface->field(k);
-        if (f && f->sym == sSym)
-            return isMemo(*f) ? EncodeMemoText(f->inhalt()) : f->inhalt();
-    }
-    return {};
+    const Feld* f = feldNachSym(*m_surface, sSym).feld;
+    if (!f)
+        return {};
+    return isMemo(*f) ? EncodeMemoText(f->inhalt()) : f->inhalt();
 }
 
 // Differs from SetFeld in more than the focus: case is ignored, every matching field is set, and
-// shortening raises no event, though the caller's string is still cut.
+// shortening raises no event. Each field takes as much of the given text as its own length allows;
+// the caller's string is cut to the shortest of these lengths.
 void FieldInput::SetFeldNoFocus(const QString& sSym, QString& sInhalt)
 {
+    // Kept apart from the caller's string, so that a short field does not shorten the value of the
+    // matching fields after it.
+    const QString given = sInhalt;
     for (int16_t k = 1; k <= m_surface->fieldCount(); ++k) {
         Feld* f = m_surface->field(k);
         if (!f || f->sym.compare(sSym, Qt::CaseInsensitive) != 0)
             continue;
         step([&] {
             const int16_t anz = fieldLength(*f);
-            if (anz > 0 && sInhalt.size() > anz)
-                sInhalt.truncate(anz);
-            f->setInhalt(sInhalt);
+            QString value = given;
+            cutToLength(value, anz);
+            cutToLength(sInhalt, anz);
+            storeFromHost(*f, value);
             if (m_st.m_bJaNeinDblClick)
-                ShowJaNeinBox(k, sInhalt, false);
+                ShowJaNeinBox(k, value, false);
         });
     }
 }
 
 void FieldInput::SetFeldFocus(const QString& sSym)
 {
-    for (int16_t k = 1; k <= m_surface->fieldCount(); ++k) {
-        const Feld* f = m_surface->field(k);
-        if (f && f->sym == sSym) {
-            step([&] { SetFeldFocusIntern(k); });
-            return;
-        }
-    }
+    const int16_t nr = feldNachSym(*m_surface, sSym).nr;
+    if (nr > 0)
+        step([&] { SetFeldFocusIntern(nr); });
 }
 
 void FieldInput::SetFeldFocusIntern(int16_t nField)
